The production mode code writes the same steps out by hand in several places: filling in the captions of its two questions, showing a warning and then answering false, and looking a command up in a list of names. Opening a release also mixes choosing the right check with reporting and taking the job. A change to any of these steps has to be repeated at each copy, and one copy is easily missed. Please bring the repeated steps together and make opening a release easier to follow. Boxes, texts, results and their order must stay exactly as today.

I start from what is repeated. AskOperator and LeaveProductionMode each create a dialog model, then set caption, prompt, okCaption and cancelCaption, then call s.host.RunDialog(m). The caption and the prompt differ between the two functions. The okCaption and cancelCaption lines are identical, and so is the way the dialog is run. A third question would most likely start as another copy of those lines.

The second repetition is the refusal. OperatorReady, LeaveProductionMode and OpenRelease each call s.host.ShowMessage with BoxKind::Warning and then return false, and OpenRelease does it twice. These four places follow one convention: a refusal is one warning box, and the function answers false. Today that convention exists only as copied lines, so nothing stops one copy from drifting to another box kind or from losing its return.

The third repetition is smaller. IsLockedInProduction and the last statement of IsRunCommand both run std::find over a list of names and compare the result with the end of that list. One list is the vector from Locked(), the other is the array kRunCommands, so the two statements look different although they ask the same question. In the array version, kRunCommands is named three times in a single return statement.

OpenRelease has a further problem, which is its shape. It declares an empty Checked<OpenedRelease>, and then a chain of three branches fills either its value or its message, depending on production.present and on what VerifyReleasedJob returns. Only after that does the function reach its real sequence, which is to refuse, take the job, refresh the banners and perhaps refuse again. A reader has to follow a half-filled variable through the branches before seeing that sequence.

I give each repeated step one small helper in the unnamed namespace, so the public functions keep their names and signatures. RefuseWith shows the warning and returns false. It returns a value so that a caller can write the refusal as one return statement, which keeps the box and the answer together. A void helper would shorten the ShowMessage call but leave the separate return false behind in all four places.

For the two questions, AskQuestion takes the model, the caption and the prompt, sets the two shared button captions itself and returns what RunDialog returns. It has to be a template, because OperatorModel and LeaveProductionModel each declare their own caption fields and their base DialogModel has none. Moving the fields into a common base would be the other way, but that changes a header which the hosts also rely on, and that is too much for removing eight assignments. The template still passes the real object to RunDialog, so a host that tells models apart by type sees the same type as before.

The answer fields stay with the callers. AskOperator still puts s.app.operatorName into m.name before the dialog runs, so the question opens with the present operator filled in. LeaveProductionMode still owns m.password and still calls Wipe on it when the dialog is cancelled and again right after the check. I deliberately keep the password out of the shared helper, because only one of the two models has one and its handling should stay readable in the function that asks for it.

For the lookup, NamedIn takes a std::span<const std::string_view>. Both the vector and the constexpr array convert to that type without a copy, so neither list has to change its form. The comparison remains std::string_view equality over the whole list. IsRunCommand keeps its order too: a command that FindProgrammerCommand knows is still decided by its row, and kRunCommands is consulted only when there is no such row.

CheckRelease takes over the choice of check. When production.present is true, it returns the result of OpenReleasedJob directly. Otherwise it calls VerifyReleasedJob with nullptr as the second argument, returns that function's message when there is no job, and otherwise wraps the job and the path in an OpenedRelease. Early returns replace the variable that was filled in stages. It receives only the ProductionStation, the path and the texts, so its signature already says that checking does not touch the Station.

OpenRelease then reads as its own sequence, and one detail of the order matters there. ShowProductionState runs after TakeReleasedJob and before the verdict is examined, so the banners are refreshed even when the job is refused. Folding the take and its refusal into one expression would be tempting, but it would show the box before the refresh. I therefore keep the Verdict in a variable and leave the refresh between the two steps.

As a first example, take a path "job.dqr" with production.present false, where VerifyReleasedJob returns no job and the message "bad signature". Today the last branch copies that text into opened.message, the box shows "bad signature" and OpenRelease returns false without calling TakeReleasedJob. Under the new code, CheckRelease returns an empty value with the same message, RefuseWith shows "bad signature" in a warning box, and the result is again false. If the check succeeds instead, the message stays empty and the value holds "job.dqr" together with the job, as it does now.

As a second example, take OperatorReady for a run command in production mode with no operator named, where the person cancels the dialog. AskOperator returns false, so one warning with s.texts.operatorRequired appears and the command may not start. With RefuseWith, the same text reaches ShowMessage with the same BoxKind, and false is returned. For the lookup, "FormKeyPress" is a name that the registry does not know according to the comment in IsRunCommand, so it still goes to the list and gets the same answer from it.

Nothing outside has to change. The main window still calls RefuseInProduction and OperatorReady before a command, and the desk code still calls OpenRelease with an empty station when it has none. The text fields should convert as they do today: RefuseWith takes a const std::string& just as ShowMessage does, and std::string_view accepts both character pointers and strings. I infer that the caption texts are one of those two kinds, and the compiler will confirm it at once.

The existing tests on refusals and lookups should pass unchanged, and that is the main check for a refactoring. If I pin anything down further, it is the four captions each question receives, the single warning per refusal with its exact text, and the refreshed banners at the moment a refused take shows its box. That last case deserves a test most, because it depends purely on statement order, and a later tidy-up could swap the two steps without any compiler complaint.

@@ -64,6 +64,42 @@
   secret.clear();
 }
 
+// Whether command is one of names.
+bool NamedIn(std::span<const std::string_view> names, std::string_view command) {
+  return std::find(names.begin(), names.end(), command) != names.end();
+}
+
+// Says in a warning box why something is not done. Always false, so that a caller whose own
+// answer is then false returns it directly.
+bool RefuseWith(Station& s, const std::string& why) {
+  s.host.ShowMessage(BoxKind::Warning, why);
+  return false;
+}
+
+// Asks one of production mode's questions under its caption and prompt, with the button captions
+// the questions share. True when it was confirmed; the answer is then in the model.
+template <typename Question>
+bool AskQuestion(Station& s, Question& m, std::string_view caption, std::string_view prompt) {
+  m.caption = caption;
+  m.prompt = prompt;
+  m.okCaption = s.texts.dialogOk;
+  m.cancelCaption = s.texts.dialogCancel;
+  return s.host.RunDialog(m);
+}
+
+// The release at path once it has passed its check, or the reason it did not.
+// Outside production mode a release is checked against the key it names, as dravonctl does.
+Checked<OpenedRelease> CheckRelease(const ProductionStation& production, const std::string& path,
+                                    const Texts& texts) {
+  // With a station file present, OpenReleasedJob does the whole check; otherwise VerifyReleasedJob
+  // gets nullptr as its second argument, and its job is wrapped with the path into an
+  // OpenedRelease.
+  if (production.present) return OpenReleasedJob(production, path, texts);
+  Checked<ReleasedJob> job = VerifyReleasedJob(path, nullptr, texts);
+  if (!job) return {std::nullopt, std::move(job.message)};
+  return {OpenedRelease{path, std::move(*job.value)}, {}};
+}
+
 }  // namespace
 
 std::span<const std::string_view> LockedInProduction() {
@@ -71,8 +107,7 @@
 }
 
 bool IsLockedInProduction(std::string_view command) {
-  const std::vector<std::string_view>& locked = Locked();
-  return std::find(locked.begin(), locked.end(), command) != locked.end();
+  return NamedIn(Locked(), command);
 }
 
 bool IsRunCommand(std::string_view command) {
@@ -80,8 +115,7 @@
   // only for names the registry does not know, such as FormKeyPress.
   if (const ProgrammerCommand* row = FindProgrammerCommand(command))
     return row->production == ProductionRule::Run;
-  return std::find(std::begin(kRunCommands), std::end(kRunCommands), command) !=
-         std::end(kRunCommands);
+  return NamedIn(kRunCommands, command);
 }
 
 bool RefuseInProduction(Station& s, std::string_view command) {
@@ -119,14 +153,10 @@
 
 bool AskOperator(Station& s) {
   OperatorModel m;
-  m.caption = s.texts.operatorCaption;
-  m.prompt = s.texts.operatorPrompt;
-  m.okCaption = s.texts.dialogOk;
-  m.cancelCaption = s.texts.dialogCancel;
   m.name = s.app.operatorName;
   // A cancel, or a name that cleans to nothing, keeps the previous operator and skips the banner
   // refresh.
-  if (!s.host.RunDialog(m)) return false;
+  if (!AskQuestion(s, m, s.texts.operatorCaption, s.texts.operatorPrompt)) return false;
   std::string name = CleanOperatorName(m.name);
   if (name.empty()) return false;
   if (name != s.app.operatorName) {
@@ -142,19 +172,14 @@
   // operator is already named; only otherwise is the dialog shown.
   if (!s.app.productionMode || !IsRunCommand(command) || !s.app.operatorName.empty()) return true;
   if (AskOperator(s)) return true;
-  s.host.ShowMessage(BoxKind::Warning, s.texts.operatorRequired);
-  return false;
+  return RefuseWith(s, s.texts.operatorRequired);
 }
 
 bool LeaveProductionMode(Station& s, const ProductionStation& production) {
   if (!s.app.productionMode) return false;
   LeaveProductionModel m;
-  m.caption = s.texts.leaveProductionCaption;
-  m.prompt = s.texts.leaveProductionPrompt;
-  m.okCaption = s.texts.dialogOk;
-  m.cancelCaption = s.texts.dialogCancel;
   // The password is wiped on both paths: on cancel here, and right after the check below.
-  if (!s.host.RunDialog(m)) {
+  if (!AskQuestion(s, m, s.texts.leaveProductionCaption, s.texts.leaveProductionPrompt)) {
     Wipe(m.password);
     return false;
   }
@@ -163,10 +188,7 @@
                               ? Verdict{false, s.texts.passwordWrong}
                               : CheckEngineerPassword(production, m.password, s.texts);
   Wipe(m.password);
-  if (!verdict) {
-    s.host.ShowMessage(BoxKind::Warning, verdict.message);
-    return false;
-  }
+  if (!verdict) return RefuseWith(s, verdict.message);
   s.app.productionMode = 0;
   AddInfoLine(s, s.texts.leaveProductionDone);
   ShowProductionState(s);
@@ -185,30 +207,13 @@
 }
 
 bool OpenRelease(Station& s, const ProductionStation& production, const std::string& path) {
-  // Outside production mode a release is checked against the key it names, as dravonctl does.
-  Checked<OpenedRelease> opened;
-  // With a station file present, OpenReleasedJob does the whole check; otherwise VerifyReleasedJob
-  // gets nullptr as its second argument, and its job is wrapped with the path into an
-  // OpenedRelease.
-  if (production.present) {
-    opened = OpenReleasedJob(production, path, s.texts);
-  } else if (Checked<ReleasedJob> job = VerifyReleasedJob(path, nullptr, s.texts)) {
-    opened.value = OpenedRelease{path, std::move(*job.value)};
-  } else {
-    opened.message = job.message;
-  }
-  if (!opened) {
-    s.host.ShowMessage(BoxKind::Warning, opened.message);
-    return false;
-  }
+  const Checked<OpenedRelease> opened = CheckRelease(production, path, s.texts);
+  if (!opened) return RefuseWith(s, opened.message);
   const Verdict taken = TakeReleasedJob(s, *opened);
   // The banners are refreshed before the verdict is looked at, so they reflect whatever
   // TakeReleasedJob left, even when it refused.
   ShowProductionState(s);
-  if (!taken) {
-    s.host.ShowMessage(BoxKind::Warning, taken.message);
-    return false;
-  }
+  if (!taken) return RefuseWith(s, taken.message);
   return true;
 }
 
